The model update tests look at only a small sample of each target's stored model. A rejected target is checked at one feature value, and the batch test reads one feature per target. The batch test never looks at the filter coefficients or the model energy. An update that damages a skipped target, or that gives one target another target's kernel spectrum, would pass. The tests should compare whole models before and after the update: skipped ones stay identical, and updated ones blend value by value, including when the values differ between elements.

The update changes three stored parts of a target: `mModelFeature`, `mAlphaSpectrum` and `mModelEnergy`. It reads a fourth part, `mLabelSpectrum`, to solve for new coefficients. The present tests cover these parts unevenly. `BlendsWithTheLearningRate` checks all of them for one target, while the other tests settle for one feature value per target.

The gate test shows the first weakness. It fills the features with 1, runs `InitUpdateTrain`, and for a rejected target asserts that `mModelFeature[0]` is still 1. The coefficients, the energy and the remaining features are not compared. An update that rejects the target correctly but still writes its coefficient plane would satisfy that assertion.

The batch test is weaker where it matters most. Its point is that the idle target takes no batch position, so the second running target must read its results from position 1. The scripted callback, however, writes only entry 19, the features. The kernel spectra in entry 16 are left as they were, and nothing in the test looks at the coefficients. A tracker that takes its features from the right position and its spectrum from the wrong one passes today.

A label value of 3 at some element makes this concrete, with old coefficients of 1. If position 1 returns a kernel of 3, the blended real part should be 0.988 + 0.012 * 3 / 3.0001, which is about 1.0000. If the tracker used position 0 with a kernel of 2, the result would be about 1.0060. The present test accepts both. With coefficients compared at a tolerance of 1e-5, the second value fails clearly.

The single-target blend test has a different limit: its inputs are uniform. Old features are all 1 and fresh ones are all 0, so each result is 0.988 whichever element it came from. A copy that starts one plane too late, or a loop that mixes rows and columns, gives the same answer. Only values that vary with the index can show that each element is blended with its own counterpart.

I want one description of a correct result instead of a few more spot checks. A snapshot taken before the call holds the energy, the features, the label and the coefficients. Two comparisons then cover the two possible outcomes: the model is untouched, or it is blended with known outputs. Repeating the loops in each test would be the obvious alternative, but the partial checks suggest how easily such copies drift into looking at one index.

The expected blend can be computed from what the tests already establish. Features and coefficients follow 0.988 * old + 0.012 * fresh, and the fresh coefficient is label / (kernel + 0.0001). The header describes the solve in the same way, per element. The energy has to be the sum of squares of the blended features, because the existing check expects 0.988 * 0.988 * `kFeatureSetFloats` while the fresh features are 0.

The executor side needs a matching description. Each target's outputs become a feature set and a kernel spectrum, and a small fixture method scripts them by batch position into entries 19 and 16. I keep the kernel real, since that is the form the existing coefficient check relies on. Looking up the outputs with `at` also means that an unexpected extra position throws instead of reading past the list.

For the batch test I keep the feature values that cancel the learning rate, so the features still end at 2 and 3 and those two readable assertions can stay. The kernels become 2 and 3. Neither equals the 1 that the scripted training writes, so a leftover spectrum cannot pass for a fresh one. The idle target is compared with its snapshot in full.

A new test varies the values with the index. Old features are 1 + i % 7 and fresh features are 10 * (i % 11). At index 576, the start of the second plane, the old value is 3 and the fresh one is 40, so the result should be 3.444. If the first plane's fresh value of 0 were used by mistake, the result would be 2.964. The old coefficients and the kernel vary in the same manner, with periods of 5, 3 and 13.

Tolerances need some care, because no existing check may become looser. The coefficients keep 1e-5 and the energy keeps a relative 1e-3, since the tracker sums it in single precision. Blended features get 1e-5, which is tighter than the 1e-4 in the batch test. It is looser than `ASSERT_FLOAT_EQ`, though, so the uniform blend test keeps its own loop over the features. Untouched models are compared exactly.

The gate test also needs meaningful markers. Its target is never trained, so I give the label, the coefficients and the energy nonzero values before taking the snapshot. A stray write of zeros then becomes visible. For accepted targets the existing inequality stays as it is, because that test decides who is updated and the blend tests decide by how much.

The failed-call test asserts that features written by a failing executor are still blended, yet it checks index 0 only. All old values are 1 and all fresh ones are 0.5, so the same expected value, 0.994, applies at each index and the check can run over the whole set. I leave the coefficients out here: they are probably blended as well, but the existing assertion establishes this only for features.

The element loops use fatal assertions inside the comparison functions, so a broken plane reports its first wrong index instead of hundreds of lines. A fatal failure there returns from the comparison only, and the test goes on to the next target. In the batch test a scoped trace names the target, since otherwise an index alone would not say whose model is wrong.

@@ -1,6 +1,7 @@
 // Model update: which targets are updated, the batch and the blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 #include "platform/tk_log.h"
@@ -15,6 +16,84 @@
 using Tracking::TRACKER_NONE;
 using Tracking::TRACKER_UPDATE;
 using xq::log::Level;
+
+constexpr double kLearningRate = 0.012;
+constexpr double kLambda = 0.0001;
+
+// A target's model before an update. The update only reads the label spectrum and may write the
+// rest.
+struct ModelSnapshot {
+    explicit ModelSnapshot(const MultiTrackingRoi& roi)
+        : energy(roi.mModelEnergy),
+          features(roi.mModelFeature, roi.mModelFeature + Tracking::kFeatureSetFloats),
+          label(roi.mLabelSpectrum, roi.mLabelSpectrum + kPlaneSize),
+          alpha(roi.mAlphaSpectrum, roi.mAlphaSpectrum + kPlaneSize)
+    {
+    }
+
+    float energy;
+    std::vector<float> features;
+    std::vector<Complex> label;
+    std::vector<Complex> alpha;
+};
+
+// What the executor returns for one target. The kernel holds real parts; the imaginary ones are 0.
+struct FreshOutputs {
+    std::vector<float> features;
+    std::vector<float> kernel;
+};
+
+FreshOutputs UniformOutputs(float feature, float kernel)
+{
+    return {std::vector<float>(Tracking::kFeatureSetFloats, feature),
+            std::vector<float>(kPlaneSize, kernel)};
+}
+
+// The element loops below stop at the first wrong index, so a broken plane reports one line.
+void ExpectSamePlane(const Complex* actual, const std::vector<Complex>& expected)
+{
+    for (int i = 0; i < kPlaneSize; ++i) {
+        ASSERT_EQ(actual[i].re, expected[i].re) << i;
+        ASSERT_EQ(actual[i].im, expected[i].im) << i;
+    }
+}
+
+void ExpectUntouched(const MultiTrackingRoi& roi, const ModelSnapshot& before)
+{
+    EXPECT_EQ(roi.mModelEnergy, before.energy);
+    ExpectSamePlane(roi.mLabelSpectrum, before.label);
+    ExpectSamePlane(roi.mAlphaSpectrum, before.alpha);
+    for (int i = 0; i < Tracking::kFeatureSetFloats; ++i) {
+        ASSERT_EQ(roi.mModelFeature[i], before.features[i]) << i;
+    }
+}
+
+double Blend(double old, double fresh)
+{
+    return (1.0 - kLearningRate) * old + kLearningRate * fresh;
+}
+
+void ExpectBlended(const MultiTrackingRoi& roi, const ModelSnapshot& before,
+                   const FreshOutputs& fresh)
+{
+    ExpectSamePlane(roi.mLabelSpectrum, before.label);
+    for (int i = 0; i < kPlaneSize; ++i) {
+        // New coefficients: label / (kernel + lambda).
+        const double divisor = fresh.kernel[i] + kLambda;
+        const double re = Blend(before.alpha[i].re, before.label[i].re / divisor);
+        const double im = Blend(before.alpha[i].im, before.label[i].im / divisor);
+        ASSERT_NEAR(roi.mAlphaSpectrum[i].re, re, 1e-5) << i;
+        ASSERT_NEAR(roi.mAlphaSpectrum[i].im, im, 1e-5) << i;
+    }
+    double energy = 0.0;
+    for (int i = 0; i < Tracking::kFeatureSetFloats; ++i) {
+        const double feature = Blend(before.features[i], fresh.features[i]);
+        ASSERT_NEAR(roi.mModelFeature[i], feature, 1e-5) << i;
+        energy += feature * feature;
+    }
+    // The tracker sums in single precision, as the executor does for its energy.
+    EXPECT_NEAR(roi.mModelEnergy, energy, energy * 1e-3);
+}
 
 // One target and the expected decision. The fields are filled by position: the last two bools are
 // qualityDrop and then updated, and swapping them would still compile.
@@ -44,11 +123,15 @@
     roi->mConfidence = c.confidence;
     roi->mQualityDrop = c.qualityDrop;
     roi->mModelUpdate = true;  // left over from an earlier frame
-    // Marks the stored model. A skipped target must keep the 1, and an updated one must move away
-    // from it.
+    // Marks the stored model. A skipped target must keep all of it, and the features of an updated
+    // one must move away from the 1.
     for (float& value : roi->mModelFeature) {
         value = 1.0f;
     }
+    FillPlane(roi->mLabelSpectrum, {1.0f, 1.0f});
+    FillPlane(roi->mAlphaSpectrum, {1.0f, 1.0f});
+    roi->mModelEnergy = 1.0f;
+    const ModelSnapshot before(*roi);
     roi->mOdTrackingKeepCnt = c.keepCnt;
     tracker->InitUpdateTrain(input, rois);
 
@@ -56,7 +139,7 @@
     // Rejected targets form an empty batch, and an empty batch must not reach the executor at all.
     if (!c.updated) {
         EXPECT_TRUE(executor->calls.empty());
-        EXPECT_EQ(roi->mModelFeature[0], 1.0f);
+        ExpectUntouched(*roi, before);
         return;
     }
     ASSERT_EQ(executor->calls.size(), 1u);
@@ -140,6 +223,22 @@
         executor->calls.clear();
         return roi;
     }
+
+    // Makes the executor return outputs[p] at batch position p: the features in entry 19 and the
+    // kernel spectrum in entry 16.
+    void ReturnOutputs(const std::vector<FreshOutputs>& outputs)
+    {
+        executor->custom = [outputs](const ExecutorCall&, int32_t position,
+                                     std::vector<KelParam>& p) {
+            const FreshOutputs& fresh = outputs.at(position);
+            std::copy(fresh.features.begin(), fresh.features.end(),
+                      EntryAt<float>(p, 19, position, Tracking::kFeatureSetFloats));
+            Complex* spectrum = EntryAt<Complex>(p, 16, position, kPlaneSize);
+            for (int i = 0; i < kPlaneSize; ++i) {
+                spectrum[i] = {fresh.kernel[i], 0.0f};
+            }
+        };
+    }
 };
 
 // The learning rate is 0.012: new value = 0.988 * old + 0.012 * fresh. With old features of 1 and
@@ -147,9 +246,7 @@
 TEST_F(UpdateBlendTest, BlendsWithTheLearningRate)
 {
     MultiTrackingRoi* roi = PreparedTarget();
-    // Copied before the update, both to compute the expected coefficients and to show that the
-    // update leaves the label spectrum alone.
-    std::vector<Complex> label(roi->mLabelSpectrum, roi->mLabelSpectrum + kPlaneSize);
+    const ModelSnapshot before(*roi);
     executor->featureValue = 0.0f;
     xq::log::CaptureSink log;
     tracker->InitUpdateTrain(input, rois);
@@ -157,17 +254,8 @@
     for (int i = 0; i < Tracking::kFeatureSetFloats; ++i) {
         ASSERT_FLOAT_EQ(roi->mModelFeature[i], 0.988f) << i;
     }
-    // Summed in single precision, as the executor's energy is.
-    const double energy = 0.988 * 0.988 * Tracking::kFeatureSetFloats;
-    EXPECT_NEAR(roi->mModelEnergy, energy, energy * 1e-3);
-    for (int i = 0; i < kPlaneSize; ++i) {
-        // New coefficients: label / (1 + lambda) against the unit kernel.
-        const double re = 0.988 + 0.012 * label[i].re / 1.0001;
-        const double im = 0.988 + 0.012 * label[i].im / 1.0001;
-        ASSERT_NEAR(roi->mAlphaSpectrum[i].re, re, 1e-5) << i;
-        ASSERT_NEAR(roi->mAlphaSpectrum[i].im, im, 1e-5) << i;
-        ASSERT_EQ(roi->mLabelSpectrum[i].re, label[i].re);
-    }
+    // The executor's own script returns a kernel spectrum of ones.
+    ExpectBlended(*roi, before, UniformOutputs(0.0f, 1.0f));
     EXPECT_TRUE(log.Has(Level::Info, "kel multitrack process update_train succ")) << log.Dump();
 }
 
@@ -179,14 +267,15 @@
     MultiTrackingRoi* idle = PreparedTarget({300, 100, 40, 40});
     idle->mNeedUpdate = false;
     MultiTrackingRoi* second = PreparedTarget({400, 200, 40, 40});
-    executor->custom = [](const ExecutorCall&, int32_t position, std::vector<KelParam>& p) {
-        float* features = EntryAt<float>(p, 19, position, Tracking::kFeatureSetFloats);
-        for (int i = 0; i < Tracking::kFeatureSetFloats; ++i) {
-            // Chosen to cancel the learning rate: 0.988 + 0.012 * (1 + (p + 1) / 0.012) = 1 + (p +
-            // 1), so position 0 ends at 2 and position 1 at 3.
-            features[i] = 1.0f + static_cast<float>(position + 1) / 0.012f;
-        }
-    };
+    // The features cancel the learning rate: 0.988 + 0.012 * (1 + (p + 1) / 0.012) = 1 + (p + 1),
+    // so position 0 ends at 2 and position 1 at 3. The kernels differ from each other and from
+    // the 1 of the training, so a spectrum read from the wrong place shows in the coefficients.
+    const FreshOutputs firstFresh = UniformOutputs(1.0f + 1.0f / 0.012f, 2.0f);
+    const FreshOutputs secondFresh = UniformOutputs(1.0f + 2.0f / 0.012f, 3.0f);
+    ReturnOutputs({firstFresh, secondFresh});
+    const ModelSnapshot firstBefore(*first);
+    const ModelSnapshot idleBefore(*idle);
+    const ModelSnapshot secondBefore(*second);
     tracker->InitUpdateTrain(input, rois);
     ASSERT_EQ(executor->calls.size(), 1u);
     EXPECT_EQ(executor->calls[0].count, 2);
@@ -195,8 +284,38 @@
     EXPECT_EQ(executor->calls[0].crops[0][1].srcRoiLeft, 380);
     EXPECT_NEAR(first->mModelFeature[5], 2.0f, 1e-4f);
     EXPECT_NEAR(second->mModelFeature[5], 3.0f, 1e-4f);
-    EXPECT_EQ(idle->mModelFeature[5], 1.0f);
+    {
+        SCOPED_TRACE("first");
+        ExpectBlended(*first, firstBefore, firstFresh);
+    }
+    {
+        SCOPED_TRACE("second");
+        ExpectBlended(*second, secondBefore, secondFresh);
+    }
+    SCOPED_TRACE("idle");
+    ExpectUntouched(*idle, idleBefore);
     EXPECT_FALSE(idle->mModelUpdate);
+}
+
+// Uniform values cannot show a shifted or transposed copy. Here they vary with the index, and the
+// periods of the features do not divide the plane size, so the planes differ from each other too.
+TEST_F(UpdateBlendTest, BlendsElementByElement)
+{
+    MultiTrackingRoi* roi = PreparedTarget();
+    FreshOutputs fresh = UniformOutputs(0.0f, 1.0f);
+    for (int i = 0; i < Tracking::kFeatureSetFloats; ++i) {
+        roi->mModelFeature[i] = 1.0f + static_cast<float>(i % 7);
+        fresh.features[i] = 10.0f * static_cast<float>(i % 11);
+    }
+    for (int i = 0; i < kPlaneSize; ++i) {
+        roi->mAlphaSpectrum[i] = {static_cast<float>(i % 5), -static_cast<float>(i % 3)};
+        fresh.kernel[i] = 1.0f + static_cast<float>(i % 13);
+    }
+    ReturnOutputs({fresh});
+    const ModelSnapshot before(*roi);
+    tracker->InitUpdateTrain(input, rois);
+    ASSERT_EQ(executor->calls.size(), 1u);
+    ExpectBlended(*roi, before, fresh);
 }
 
 TEST_F(UpdateBlendTest, FailedCallLogsTheDescriptorsAndStillBlends)
@@ -213,7 +332,9 @@
                         "80], ratio[0.769231]"))
         << log.Dump();
     // The executor still wrote its features (0.5): the blend used them.
-    EXPECT_FLOAT_EQ(roi->mModelFeature[0], 0.988f + 0.012f * 0.5f);
+    for (int i = 0; i < Tracking::kFeatureSetFloats; ++i) {
+        ASSERT_FLOAT_EQ(roi->mModelFeature[i], 0.988f + 0.012f * 0.5f) << i;
+    }
 }
 
 }  // namespace
